RunRar always starts the archiver under test directly, so running the RAR tests with the archiver under a memory checker, a tracer or a time limit means changing test code or the build. Let a developer set RAR_TEST_WRAPPER in the environment to a command and its options, separated by white space, and have RunRar start the archiver through that command. This must also work when a test replaces PATH or changes the working folder. A wrapper that cannot be found must stop the call with a clear error. With the variable unset or blank, runs stay as they are.

RunRar builds an argument vector whose first element is the GOBSHELF_RAR_EXE macro, appends the caller's arguments and hands the vector to RunTool. The program to run is therefore fixed when the tests are compiled. Nothing in this path lets a developer say that the archiver should run under another program for one session. The tests for round trips, damaged archives and safety all call RunRar, so this function is the natural place for such a choice.

The smallest useful interface is an environment variable that RunRar reads on each call. A new field in RunOptions would have to be set by every test that wants it, which is the kind of test change I want to avoid. Pointing the macro at a wrapper script would need a rebuild and a script for each tool. An environment variable needs neither, and reading it per call keeps the statement that these functions keep no shared state true.

The value is a command line in a simple form: words separated by white space, the first being the program and the rest its options. I do not add quoting, because that needs a small parser with its own errors, and the typical values are short. A value that is unset, empty or made of blanks yields no words, so the helper returns an empty vector. RunRar then pushes the archiver's path as the first element, exactly as it does today.

Take the call RunRar({"t", "a.rar"}). At present the vector is the archiver's path, "t", "a.rar", whatever the environment holds. With RAR_TEST_WRAPPER set to "timeout 60", and timeout found in /usr/bin, the new vector is "/usr/bin/timeout", "60", the archiver's path, "t", "a.rar". The caller's arguments keep their order and still follow the archiver's path, so timeout receives the archiver as the command it must run.

Looking the wrapper up needs care, because RunOptions has a Path field that replaces PATH when it is not empty. If I passed the bare name timeout to RunTool, a test that sets Path to an empty folder would probably fail to find the wrapper, although the archiver itself would still start. I therefore resolve the name with platform::FindOnPath, which searches the PATH of the test process, before RunTool sees the options. The working folder causes a similar problem, since FindOnPath gives back a name that holds a folder as it stands. With the tests started in /work and the value "tools/check -q", I want "/work/tools/check", even when RunRarIn moves the child elsewhere. Passing the result through fs::absolute gives that.

A wrapper that cannot be found must not be ignored, because the developer would then believe that the archiver had been checked when it had not. Leaving the failure to RunTool is not much better: it reports 127 for a program that cannot be started, and a test that expects the archiver to fail might accept that code. I throw std::runtime_error with the variable's name and the missing program in the message. With the value "no-such-tool -q", the text is "RAR_TEST_WRAPPER: cannot find no-such-tool".

The wrapper becomes the direct child, so its exit code and its own output are what ToolRun carries. A tool that prints to standard error or changes the exit code can make a strict expectation fail, and that is acceptable because someone asked for the wrapper. A limit such as FileSizeLimit is passed on unchanged and probably applies to the wrapper as well. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

A test should pin down four cases. With the variable unset or set to blanks, the archiver runs as before. With "env" as the value, a simple archive command gives the same result as without it. The same value with a replaced Path still works, which protects the early lookup. An unknown name throws, and its message contains that name. The opening comment and the one inside RunRar both describe how the archiver is started, so they have to mention the wrapper too.

@@ -2,26 +2,57 @@
  * Shared helpers for the RAR tests: they start the archiver built for the tests and other
  * command-line tools through RunTool, write and compare files, list folder trees, and read the
  * fixture folder and its manifest. The functions keep no shared state, and the build supplies the
- * archiver's path and the fixture folder as macros.
+ * archiver's path and the fixture folder as macros. When RAR_TEST_WRAPPER is set in the
+ * environment, it holds a command, such as a memory checker and its options, and RunRar starts the
+ * archiver through it.
  */
 #include "RarHarness.h"
 
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace gobshelf::support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command in RAR_TEST_WRAPPER, split at white space: a program and its options, for example
+// "timeout 60". Empty when the variable is unset or blank.
+std::vector<std::string> WrapperCommand() {
+    const char* value = std::getenv("RAR_TEST_WRAPPER");
+    if (!value) return {};
+    std::vector<std::string> command;
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.empty()) return command;
+
+    // The program is looked up here, on the PATH of the tests, and made absolute, because a run
+    // can replace PATH and change the working folder.
+    const auto program = platform::FindOnPath(command.front());
+    // Running the archiver without the wrapper would look like a run that was checked.
+    if (!program)
+        throw std::runtime_error("RAR_TEST_WRAPPER: cannot find " + command.front());
+    command.front() = fs::absolute(*program).string();
+    return command;
+}
+
+} // namespace
+
 ToolRun RunRar(const std::vector<std::string>& args, const RunOptions& options) {
-    // The archiver's path from the build goes first as the program to run, so callers pass only
-    // its arguments.
-    std::vector<std::string> argv{GOBSHELF_RAR_EXE};
+    // The archiver's path from the build is the program to run, or the first thing after the
+    // wrapper's own options when there is a wrapper. Either way callers pass only the archiver's
+    // arguments.
+    std::vector<std::string> argv = WrapperCommand();
+    argv.push_back(GOBSHELF_RAR_EXE);
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv, options);
 }
